A text or expression that contains a newline or carriage return is written to the command line with that byte as it is. The result of `getCommand` then spans several lines, and anything that handles commands line by line cuts it in the middle of a quoted word. The command should stay on one line in both syntaxes, and `setCommand` should still read back the same value.

`quote` puts a text in double quotes as soon as it has a byte that isn't plain, but inside the quotes it escapes only the double quote and the backslash. A line break is copied unchanged. The same happens in the two branches that write backticks: `writtenWord` builds a run from `escapeBackticks`, which handles only backticks and backslashes, and `isRunInLine` accepts a text that is already a run without looking for line breaks. So a text `a`, newline, `b` gives an opening quote and `a` on one line and `b` with the closing quote on the next.

The reader already has a notation for this. The header says that lines are split by `KIT_String::cshParse`, which reads a backslash and three octal digits inside double quotes as that byte. I therefore write a newline as `\012` and a carriage return as `\015` in `quote`, and the example becomes `"a\012b"`. The code always has three digits, so a digit that follows in the text can't be taken for part of it. A backslash in the text is still doubled, so a text that literally contains `\012` is written as `\\012` and can't be confused with a newline. Replacing the break with a blank would be simpler, but it would change the value. A shell that doesn't know octal codes in double quotes would see the four characters, which I accept because the line is meant for `setCommand`.

Backticks need a different treatment, because `cshParse` keeps what is inside a bare run as written, and the comment on brackets promises only `\133` and `\135` from `DSstripBackticks`. I don't want to rely on that function knowing other codes. Instead, a run with a line break goes through `quoteText`, so that the octal code is resolved when the words are split and the result is the same run as before. For the expression `$F`, newline, `*2`, the present output is a bare run over two lines; the new output is "`$F\012*2`", with the double quotes. Backslashes in such an expression are doubled twice, once for the run and once for the quotes, and are resolved in two steps as well. This depends on the reader recognising an expression from the word after its quotes are gone, which is probably so, but should be checked with a number field.

For a text that is itself a run, `isRunInLine` already refuses brackets under RenderMan syntax and lets the text be quoted. A line break becomes a second reason to refuse, in either syntax. With RenderMan syntax, `quoteText` hides the brackets after quoting, and the octal codes for line breaks contain no bracket, so the two don't interfere. Words that are neither a text nor an expression are still written bare; those are probably numbers.

Output without a line break stays the same, since the new branches depend on finding one. A test should set a text, a text in backticks and an expression, each with a newline and a carriage return, in both syntaxes. It should check that the line has neither byte, and that `setCommand` followed by `getCommand` gives the same line and the original values. A text with a literal `\012` belongs there too, as does a break followed by a digit.

@@ -27,6 +27,17 @@
            (c && std::string_view("./:+,=@%^-").find(c) != std::string_view::npos);
 }
 
+/// Bytes that would end the line in the middle of a word.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
 std::string quote(std::string_view text, bool always)
 {
     // "abc" stays bare, while "a b" and "" are quoted, and always quotes every text.
@@ -35,7 +46,12 @@
     }
     std::string quoted = "\"";
     for (const char c : text) {
-        // Only double quotes and backslashes are escaped.
+        // KIT_String::cshParse turns three octal digits in double quotes back into the byte.
+        if (isLineBreak(c)) {
+            quoted += c == '\n' ? "\\012" : "\\015";
+            continue;
+        }
+        // Of the other bytes, only double quotes and backslashes are escaped.
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -141,9 +157,14 @@
             // Backticks and backslashes are escaped inside the run, and brackets are hidden for
             // RenderMan syntax.
             const std::string run = '`' + escapeBackticks(word.text) + '`';
+            if (hasLineBreak(run)) {
+                // A bare run keeps its bytes as written, so the octal codes need double quotes
+                // around it. Without them it is the same run again.
+                return quoteText(run, myRManFlag);
+            }
             return myRManFlag ? hideBrackets(run) : run;
         }
-        // A text that is already a valid run is written bare.
+        // A text that is already a run and needs no codes is written bare.
         const bool quoteFlag = word.textFlag && !isRunInLine(word);
         return quoteFlag ? quoteText(word.text, myRManFlag) : word.text;
     }
@@ -151,7 +172,7 @@
     /// Whether the text can be written unchanged, being a single run in backticks.
     bool isRunInLine(const DS_CommandParm::Word &word) const
     {
-        return word.textFlag && DSisBacktickRun(word.text.c_str()) &&
+        return word.textFlag && DSisBacktickRun(word.text.c_str()) && !hasLineBreak(word.text) &&
                !(myRManFlag && hasBracket(word.text));
     }
 
